When a smooth texture is drawn much smaller than its source rectangle, the software rasteriser looks at only a few texels for each target pixel and skips the rest. Thin lines and small details then vanish or break up in headless screenshots, depending on where the pixel centres happen to fall. A smooth texture that is shrunk along either axis should show the average of the texels each pixel covers, without transparent texels darkening its edges. Smooth textures drawn at their own size or larger, and crisp textures at any size, should look as they do now.

The weakness is in how a smooth source is sampled. `Source::At` turns the position inside the quad into a source point and, when `texture.smooth` is set, returns `Linear(sx, sy)`. `Linear` always mixes exactly four texels, the ones around that point. This is right when neighbouring target pixels land at most one texel apart. When the source is shrunk, they land further apart, and once the distance exceeds two texels, some texels contribute to no pixel at all.

A small example shows it. Take a smooth texture four texels wide and one high, with a white texel first and three opaque black ones after it, drawn into a quad one pixel wide and one high at the origin. The pixel centre gives `u` = 0.5, so `sx` is 2.0 and `fx` is 1.5. `Linear` then mixes texels 1 and 2 half and half, both are black, and the pixel is black. The white texel has left no trace.

With transparency the loss is greater. If the first texel is opaque red and the other three are fully transparent, the accumulated alpha in `Linear` is 0 and it returns a fully transparent sample. The picture disappears, although a quarter of it is opaque. One-texel outlines and thin glyph strokes are the kind of detail that suffers from this, and whether they survive depends on how the pixel centres fall.

What I want is for each pixel of a shrunk source to take the mean of the texels under it. A target pixel covers a stretch of `src.w / dst.w` texels along the source's x axis and `src.h / dst.h` along its y axis. I keep these two lengths in `Source` as `stepX` and `stepY`, which is why its constructor now also needs the destination rectangle. Both are raised to at least 1, so that an axis that is not shrunk is still filtered over one texel's length.

That lower limit also makes the new filter join the old one smoothly. A stretch exactly one texel long, centred on the sample point, covers two neighbouring texels in the proportions that bilinear filtering gives them. A picture shrunk along one axis only is therefore averaged along that axis and keeps ordinary linear filtering along the other. There is also no visible jump when a picture's size animates through its natural size.

I considered building half-size copies of the texture and sampling those. It would be cheaper for a huge picture drawn many times, but it needs storage tied to the texture's version, and it would mix atlas neighbours unless every source rectangle had its own set of copies. Taking a fixed grid of extra `Linear` samples per pixel is simpler, but it only moves the ratio at which texels start to be skipped. Visiting the covered texels directly has neither problem, and its cost for one quad stays roughly in line with the number of source texels it shows.

The texel range along one axis goes into a small `TexelSpan`. It clamps the start of the stretch to between the first and last allowed texel, and the end to between one past the first and one past the last. Because the stretch is at least one texel long, a point beyond either end still covers the texel at that end, which matches the clamping in `Texel`. The span can never be empty, so the sum of weights that I divide by is always positive. The bounds are the same `minX` to `maxX` and `minY` to `maxY` as before, so atlas neighbours still stay out of a sprite's edge.

The clamping is done on floats before anything becomes an `int`. A very narrow quad can give an enormous step, and converting an unclamped end to `int` would then be out of range. Here such a quad simply averages the whole source rectangle along that axis. The division does rely on `dst.w` and `dst.h` being positive, so I have to check that `DrawQuad` turns empty quads away before it builds the `Source`.

Colours must go on being weighted by alpha. `Linear` does this with its own running sums, and the average needs the same arithmetic, so I move it into `WeightedMean` and use it in both places. `Linear` passes a total of 1 to `Over`, so its colours are still divided by the accumulated alpha and its alpha comes out as the same sum. The average passes the real sum of its weights. For opaque texels the accumulated alpha and that total are built by the same additions, so the result is fully opaque and does not let the background through.

Precision deserves a little care. A large picture drawn into a handful of pixels can add up a very large number of texels for one pixel, and a single float sum loses accuracy as it grows. I average each row first and then average the rows, which keeps every sum to the length of one side. A fully transparent row returns zero alpha but still counts in the height, so it correctly lowers the final alpha.

With the new lines, the first example gives a step of 4 and a stretch from 0 to 4. The four texels weigh 1 each, the mean is 0.25, and with a white tint the pixel becomes the grey value 64. The red example gives pure red with alpha 0.25, which over opaque black gives a red channel of 64. Milder shrinking changes as well: three texels drawn over two pixels give a step of 1.5, so the first pixel takes texels 0 and 1 at two thirds and one third, where it takes three quarters and one quarter today.

Rotation needs nothing extra. The steps are measured along the quad's own axes, so the area a pixel covers is treated as a square aligned with the quad. For a turned quad that is an approximation of the pixel's true outline, but it has the right area and does not change while a sprite spins. Mirroring only changes which point is sampled, and the stretch is symmetric about that point. Crisp textures still go straight to the single nearest texel, because someone who clears `smooth` is asking for exactly that.

The rasteriser is meant to draw as the SDL renderer does, and it serves headless screenshots. SDL's own linear filter probably reads only four texels when shrinking too, so a strongly shrunk picture can look cleaner in a screenshot than in the window. I accept that, because a screenshot in which details drop out is a poor record of the frame. Any stored reference image that contains shrunk smooth textures would still have to be checked.

The tests should pin down the four-texel case with its value of 64, and the red and transparent case to show that the colour stays pure while the alpha drops. A source rectangle inside an atlas, shrunk next to a strongly coloured neighbour, should show none of that neighbour. A crisp texture at the same reduction should still give a single texel's colour. The existing smooth case stretches two texels over four pixels, so its steps are both 1, it still goes through `Linear`, and it guards the enlarging side.

@@ -1,6 +1,7 @@
 // Quad rasterisation: every target pixel whose centre lies inside the (rotated) quad takes a
 // sample of the source at the matching point (mirrored first when flipped), tinted, blended
-// over what is there.
+// over what is there. Where a smooth source is drawn shrunk, the sample is the mean of the texels
+// that the pixel covers, so that no texel is skipped.
 #include "engine/render/SoftwareRasterizer.h"
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The mean of weighted samples, in which each colour also counts by its alpha.
+struct WeightedMean {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Sample& s, float weight) {
+        const float w = weight * s.a;
+        r += s.r * w, g += s.g * w, b += s.b * w, a += w;
+    }
+
+    // `total` is the sum of the weights added.
+    Sample Over(float total) const {
+        if (a <= 0)
+            return {0, 0, 0, 0};
+        return {r / a, g / a, b / a, a / total};
+    }
+};
+
+// The texels under a stretch of the source along one axis, kept within texels `lo` to `hi`.
+// The stretch must be at least one texel long: past either end it then still covers the texel
+// at that end, so it is never empty.
+struct TexelSpan {
+    float from, to;
+    int first, last;
+
+    TexelSpan(float centre, float length, int lo, int hi)
+        : from(std::clamp(centre - length * 0.5f, float(lo), float(hi))),
+          to(std::clamp(centre + length * 0.5f, float(lo + 1), float(hi + 1))),
+          first(int(std::floor(from))), last(int(std::ceil(to)) - 1) {}
+
+    // How much of texel `i` (first..last) the stretch covers, up to 1.
+    float Covered(int i) const {
+        return std::min(to, float(i + 1)) - std::max(from, float(i));
+    }
+};
 
 // The source of one quad. Texels are fetched inside the source rectangle only, so atlas
 // neighbours never leak into a sprite's edge.
@@ -30,12 +66,16 @@
     const Texture& texture;
     RectF rect;
     int minX, minY, maxX, maxY;
-
-    Source(const Texture& t, const RectF& src)
+    // Texels per target pixel along the quad's own axes, at least 1. Above 1 the source is
+    // drawn shrunk along that axis.
+    float stepX, stepY;
+
+    Source(const Texture& t, const RectF& src, const RectF& dst)
         : texture(t), rect(src), minX(std::max(0, int(std::floor(src.x)))),
           minY(std::max(0, int(std::floor(src.y)))),
           maxX(std::max(minX, std::min(t.Width() - 1, int(std::ceil(src.x + src.w)) - 1))),
-          maxY(std::max(minY, std::min(t.Height() - 1, int(std::ceil(src.y + src.h)) - 1))) {}
+          maxY(std::max(minY, std::min(t.Height() - 1, int(std::ceil(src.y + src.h)) - 1))),
+          stepX(std::max(1.0f, src.w / dst.w)), stepY(std::max(1.0f, src.h / dst.h)) {}
 
     const Rgba8& Texel(int x, int y) const {
         return texture.At(std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
@@ -47,23 +87,42 @@
         const float fx = sx - 0.5f, fy = sy - 0.5f;
         const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
         const float tx = fx - float(x0), ty = fy - float(y0);
-        float r = 0, g = 0, b = 0, a = 0;
         const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-        for (int k = 0; k < 4; ++k) {
-            const Sample s = FromPixel(Texel(x0 + (k & 1), y0 + (k >> 1)));
-            const float w = weights[k] * s.a;
-            r += s.r * w, g += s.g * w, b += s.b * w, a += w;
+        WeightedMean mean;
+        for (int k = 0; k < 4; ++k)
+            mean.Add(FromPixel(Texel(x0 + (k & 1), y0 + (k >> 1))), weights[k]);
+        return mean.Over(1);
+    }
+
+    // What one target pixel shows of a shrunk source: the mean of the texels under it, each
+    // counted by how much of it the pixel covers. An axis that is not shrunk has a step of one
+    // texel, which weights its texels as Linear does.
+    Sample Average(float sx, float sy) const {
+        const TexelSpan across(sx, stepX, minX, maxX);
+        const TexelSpan down(sy, stepY, minY, maxY);
+        WeightedMean mean;
+        float height = 0;
+        for (int y = down.first; y <= down.last; ++y) {
+            // Each row is averaged on its own, so that the sums stay small enough for a float.
+            WeightedMean row;
+            float width = 0;
+            for (int x = across.first; x <= across.last; ++x) {
+                const float w = across.Covered(x);
+                row.Add(FromPixel(Texel(x, y)), w);
+                width += w;
+            }
+            const float h = down.Covered(y);
+            mean.Add(row.Over(width), h);
+            height += h;
         }
-        if (a <= 0)
-            return {0, 0, 0, 0};
-        return {r / a, g / a, b / a, a};
+        return mean.Over(height);
     }
 
     Sample At(float u, float v) const {
         const float sx = rect.x + u * rect.w;
         const float sy = rect.y + v * rect.h;
         if (texture.smooth)
-            return Linear(sx, sy);
+            return stepX > 1 || stepY > 1 ? Average(sx, sy) : Linear(sx, sy);
         return FromPixel(Texel(int(std::floor(sx)), int(std::floor(sy))));
     }
 };
@@ -129,7 +188,7 @@
     }
     std::optional<Source> source;
     if (c.texture != nullptr)
-        source.emplace(*c.texture, c.src);
+        source.emplace(*c.texture, c.src, c.dst);
 
     const float cx = c.dst.x + c.dst.w * 0.5f;
     const float cy = c.dst.y + c.dst.h * 0.5f;
